The update tests collect status lines through OnPrint and warnings through OnWarning, but OnError is never set. The documented rule that a failed item goes to OnError, and to OnPrint when OnError is unset, is therefore only half covered. The print listeners also ignore the item they are handed. Please cover a transfer failure with and without OnError, installation failures with OnError set, and a cancelled run that must report no failure. Where OnError is involved, the tests should also pin which item each event names, since a window showing progress per item relies on both.

TUpdateManager has three text events: OnPrint, OnWarning and OnError. The header of TUpdateTool describes OnError as the event for a failed or refused item, with OnPrint as the fallback when OnError is unset. The cancel test shows how these tests listen today: it assigns OnPrint, pushes the text into lines and leaves the TUpdateItem parameter unnamed. With OnError unset, only the fallback half of the rule can be observed. A manager that forgot to hand OnError on to its tools would still satisfy such a test, because the failure text would arrive through OnPrint as before.

The unnamed parameter is a second gap of the same kind. The event signature carries the item so that a listener can tell whose line it is, yet a listener that discards it cannot notice a wrong one. I want one small listener that keeps the event's name, the item's FileName and the text together. A fixture function, Record, suits this: it returns a TPrintEvent bound to a vector, so two events can write into the same vector and their relative order is kept. Separate vectors would show where each line went, but not that the failure line follows the check and update lines of its own item.

The basic case needs only two items: a.pak, which the server has, and gone.pak, whose address it does not have. With both events recorded, a.pak gives three print entries and gone.pak gives two, followed by "error gone.pak 更新失败：gone.pak". DownloadBy returns 1. If the failure were sent to both events, an extra print entry would appear and the comparison of the whole vector would fail, so the test pins exclusivity as well as arrival.

The same manager can then show the fallback. After OnError is cleared, a second run finds a.pak already in the home folder, and that item has no Code, so the documented need test treats it as up to date and only its check line is printed. The item gone.pak is still missing, so it is tried again and its last entry becomes "print gone.pak 更新失败：gone.pak". Using one manager for both runs also shows that the event is taken afresh for each run. The count is 1 both times, because the choice of listener must not affect the result.

A failed transfer is only one way to fail. The installation test already ends with good.txt unchanged, plain.dat absent and ok.txt installed, which makes a second run there cheap. With OnError set, good.txt, plain.dat and named.txt fail again, so the count is 3 and the recorder holds three error entries in collection order. The item ok.txt now exists and names no Code, so it is neither fetched nor unpacked again. The existing lines vector, cleared before that run, therefore has to stay empty: no failure, completion or warning reaches it. I place this run before the check that tmp is empty, so that check covers the leftovers of both runs.

Cancellation is the case where OnError must stay silent. At present the cancel test expects run.get() to return 2 and lines to hold only the check of big.pak. The 2 counts items left unfinished, not items reported as failed. Once OnError has a listener, a failure line would no longer show up in lines, so the test needs its own expectation that errors is empty. Together the two expectations say what the old one said, and they say it for a caller that listens to both events.

Lifetime matters in that test because DownloadBy runs on another thread. The errors vector has to be declared before the std::async call, as lines is, so that the future is destroyed first and waits for the run before the vector goes away. The test reads errors only after run.get(), so it needs no lock.

I keep the existing listeners as they are instead of moving them all to Record. Their expected lists are long, and some of those runs exist precisely to see failures arrive through OnPrint, so converting them would change many expectations without checking anything new. The forwarding inside the manager is probably a plain copy of the events onto each tool, but the tests do not depend on that. They rely on the documented behaviour and on texts these tests already expect, so no production code has to change.

@@ -71,6 +71,14 @@
         item.DownKind = kind;
         item.DownType = type;
         return item;
+    }
+
+    // A listener that appends "EVENT FILENAME TEXT" to `lines`; events that share one vector keep
+    // their order.
+    static TPrintEvent Record(std::vector<std::string>& lines, const std::string& event) {
+        return [&lines, event](const TUpdateItem& item, const std::string& text) {
+            lines.push_back(event + " " + item.FileName + " " + text);
+        };
     }
 
     fs::path folder_;
@@ -242,7 +250,47 @@
     // other.txt is not installed either, because the item names a file the package lacks.
     EXPECT_FALSE(fs::exists(folder_ / "home/other.txt"));
     EXPECT_EQ(ReadAll(folder_ / "home/ok.txt"), "ok");
+
+    // A second run tries the failed items again and leaves ok.txt alone; with OnError set, the
+    // failures go there and nothing reaches `lines`.
+    lines.clear();
+    std::vector<std::string> errors;
+    manager.OnError = Record(errors, "error");
+    EXPECT_EQ(manager.DownloadBy(TutDownType::dtSystem), 3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"error good.txt 更新失败：good.txt",
+                                                "error plain.dat 更新失败：plain.dat",
+                                                "error named.txt 更新失败：named.txt"}));
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+}
+
+// A failure line goes to OnError alone when that is set, and to OnPrint otherwise.
+TEST_F(UpdateTools, FailuresGoToTheErrorEventWhenItIsSet) {
+    std::ofstream(folder_ / "root/a.pak") << "new a";
+    testing::ServeProcess http(
+        LAUNCHERCTL, {"serve", "--http", "127.0.0.1:0", "--root", (folder_ / "root").string()});
+    const std::string base = "http://127.0.0.1:" + std::to_string(testing::ListeningPort(http));
+    Item(base + "/a.pak", "a.pak", "");
+    Item(base + "/missing", "gone.pak", "");
+    platform::CurlToolServices services("CP936", nullptr);
+    TUpdateManager manager(info_, services);
+    manager.HomePath = (folder_ / "home").string();
+    std::vector<std::string> lines;
+    manager.OnPrint = Record(lines, "print");
+    manager.OnError = Record(lines, "error");
+    EXPECT_EQ(manager.DownloadBy(TutDownType::dtSystem), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "print a.pak 正在检查：a.pak", "print a.pak 正在更新：a.pak",
+                         "print a.pak 更新完成：a.pak", "print gone.pak 正在检查：gone.pak",
+                         "print gone.pak 正在更新：gone.pak", "error gone.pak 更新失败：gone.pak"}));
+
+    // a.pak is in place now, so only gone.pak is tried again.
+    lines.clear();
+    manager.OnError = nullptr;
+    EXPECT_EQ(manager.DownloadBy(TutDownType::dtSystem), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "print a.pak 正在检查：a.pak", "print gone.pak 正在检查：gone.pak",
+                         "print gone.pak 正在更新：gone.pak", "print gone.pak 更新失败：gone.pak"}));
 }
 
 TEST_F(UpdateTools, NeedHookAndExtractFilesForTheSelfUpdate) {
@@ -341,6 +389,8 @@
     TUpdateManager manager(info_, services);
     manager.HomePath = (folder_ / "home").string();
     manager.Cancel = &cancel;
+    std::vector<std::string> errors;
+    manager.OnError = Record(errors, "error");
     std::vector<std::string> lines;
     manager.OnPrint = [&](const TUpdateItem&, const std::string& text) { lines.push_back(text); };
     // The run goes on another thread so this one can keep feeding the pipe.
@@ -369,6 +419,7 @@
     EXPECT_EQ(run.get(), 2);  // both items left as they were
     // Only big.pak's check is printed: the run ends inside it and never reaches next.pak.
     EXPECT_EQ(lines, std::vector<std::string>{"正在检查：big.pak"});
+    EXPECT_TRUE(errors.empty());  // a cancelled item is counted but not reported as failed
 }
 
 }  // namespace
